The pseudo-terminal pair in the test helpers does not keep its timing promises. Write hangs forever when the other side stops reading, and ReadAvailable never returns if bytes keep coming. With no slave open, or after a signal, ReadAvailable returns at once, so a check for silence passes without waiting. Read ignores bytes already queued once its time is up. A pair whose slave could not be made raw still counts as ok. Waits should last as long as asked and always end, with a line on standard error when Write or ReadAvailable gives up.

PtyPair is the far end of the serial line in the engine tests, so a test can only be as exact as its Write, Read and ReadAvailable. Each of the three has its own poll call and its own view of what a failed poll or read means. The views disagree, and each function gets at least one case wrong.

The most misleading case is ReadAvailable. When no program has the slave open, poll on the master reports a hangup at once, so it returns a value above 0, and the following read fails with EIO. The present loop breaks on any n <= 0, so the call ends immediately. The constructor opens the slave and closes it again, which means a fresh pair is in exactly this state until the code under test opens the port.

Take ReadAvailable(100ms) on such a pair. Today poll returns 1, read returns -1, and the caller gets an empty vector after practically no time. An expectation that nothing arrives then holds without having observed anything, even if the program opens the slave and sends bytes 20 ms later. With the new code the failed read counts as silence, the loop pauses 5 ms and looks again, and the call lasts the full 100 ms. Bytes sent at 20 ms are returned.

A signal has a similar effect. ReadAvailable treats every poll result of 0 or less as the end of the data, so an EINTR ends the quiet period early. Read already continues in that situation. The wait for readiness belongs in one place, WaitReady, which restarts poll after EINTR with a timeout computed from the same deadline.

Read has the opposite flaw at its deadline. It computes the time left in whole milliseconds and breaks when that is 0 or less, before it calls poll. Read(8, 0ms) with eight bytes already queued therefore returns nothing. More realistically, on a loaded host the thread takes four bytes just before the deadline, is descheduled, and then gives up although the other four are waiting. The truncation also drops the last fraction of a millisecond.

I want the deadline to limit waiting, not the collection of bytes that are already there. PollTimeout rounds the remaining time up and yields 0 once the deadline has passed, and WaitReady, unless poll itself fails with something other than EINTR, reports failure only after a poll with that 0 timeout found nothing. Read(8, 0ms) then returns the eight queued bytes. This cannot turn into an endless read, because every successful round appends at least one byte and Read stops at count.

Write has no limit at all. On EAGAIN it polls for up to 100 ms and tries again, for as long as the peer does not read. A two-byte write never gets there, but a test that floods an engine whose reader is stuck hangs the whole test program instead of failing. I give it kWaitLimit, the 20000 ms that WaitUntil already uses as its generous default, and restart that period whenever some bytes are accepted. A slow reader that keeps making progress is thus never cut off, however large the vector is.

When the limit passes, Write drops the rest, as it already does on an error other than EAGAIN or EINTR. I considered throwing, but a test may well write from a helper thread, where an exception would end the process. Dropping silently would leave a puzzling failure further on, so a line on standard error says how many bytes were written and out of how many. Errors such as EIO or a closed master keep their present quiet return, since a test may deliberately write to a line that nobody holds.

ReadAvailable needs an upper limit too. It ends only after a pause of length quiet, so an engine that sends a command more often than that keeps it running forever. The limit is quiet plus kWaitLimit, counted from the start of the call. Including quiet matters: a caller with a long quiet period gets all of it before the limit can apply. The limit is tested only after bytes have arrived, and giving up prints a line and returns what was collected.

The two read functions then share ReadSome, which waits until a deadline, appends one chunk and returns true, or returns false when the time is over. Read passes one fixed deadline and the number of bytes it still wants, so anything beyond count stays queued. ReadAvailable passes a new deadline of now plus quiet for each chunk. I prefer this to patching the two loops separately, because the hangup rule is what they disagree on today, and a single function cannot disagree with itself.

In ReadSome a failed or empty read first checks the deadline and then decides whether to pause. EAGAIN and EINTR go straight back to poll, which does the waiting. Anything else sleeps kHangupPause, because poll returns immediately during a hangup and would otherwise spin. The pause can overrun the deadline by about 5 ms, which the present Read also allows. A closed master has the value -1, which poll ignores, so both functions still wait out their time and return nothing.

The constructor has a related gap. Its comment promises that master_ stays -1 on any failure, yet a failed open, tcgetattr or tcsetattr on the slave is ignored. Such a pair reports ok() while its line discipline may echo and translate bytes, and every later comparison of received bytes is unreliable. The result of setting O_NONBLOCK is also ignored, and without that flag a write can block inside the system call, where no deadline helps. Both steps become conditions of success, next to grantpt, unlockpt and ptsname_r.

Callers keep their signatures and, in the ordinary case, their results. An expectation such as ReadAvailable(100ms) being empty takes the same 100 ms as before when the engine holds the slave open, and Read(8, 3s) still returns as soon as eight bytes are there. What changes is that ReadAvailable takes its full quiet period on a line nobody holds. A test that uses it there merely to discard old bytes becomes slower by that period, which is probably harmless but still has to be checked.

Tests should pin down the cases that differ. On a fresh pair, ReadAvailable(100ms) should last at least 100 ms, and should return bytes written by a slave that another thread opens during that time. With eight bytes queued and the slave held open, Read(8, 0ms) should return all eight, and Read(4, 0ms) should leave four for the next call. The stalled Write needs a raw slave that is open but never read and a vector well beyond the kernel's pty buffering; it costs the whole 20 seconds, so it probably belongs among the slow tests.

@@ -2,9 +2,9 @@
  * Test helpers for the serial link. ScopedEnv sets or unsets one environment variable and puts the
  * old state back. FailureCapture becomes the library's failure sink, collecting reports and, while
  * held, blocking the reporting thread until Release. PtyPair opens a pseudo-terminal whose raw
- * slave the code under test opens by path, and reads and writes its master with poll-based
- * timeouts. SimulatedMachine builds a temporary port, sysfs and state tree, points the environment
- * at it and serves a simulated machine on a pty there.
+ * slave the code under test opens by path, and reads and writes its master with waits that always
+ * end. SimulatedMachine builds a temporary port, sysfs and state tree, points the environment at
+ * it and serves a simulated machine on a pty there.
  */
 #include "tests/support/tally_test_support.h"
 
@@ -14,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <thread>
 
 #include "link/failure_report.h"
@@ -28,6 +31,74 @@
 // The sink is a plain function, so it finds the live capture through this pointer; it is atomic
 // because Sink may run on a thread other than the test's.
 std::atomic<FailureCapture*> g_capture{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes taken from the master in one read.
+constexpr size_t kReadChunk = 4096;
+
+// Pause between two looks at a master whose slave nobody has open. Poll reports the hangup at once
+// then, so it cannot do the waiting.
+constexpr std::chrono::milliseconds kHangupPause{5};
+
+// The poll timeout that reaches deadline, rounded up so that a wait does not end early; 0 once
+// deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Waits until poll reports something for fd, a hangup included; false when deadline came first. A
+// signal does not end the wait. The last look comes after deadline with a timeout of 0, so what is
+// ready by then still counts.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int timeout = PollTimeout(deadline);
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 && timeout == 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for bytes until deadline and appends one chunk of at most most bytes; false when none
+// came. A master without an open slave counts as silent, since a program may still open it.
+bool ReadSome(int master, size_t most, Clock::time_point deadline, std::vector<uint8_t>* bytes) {
+    uint8_t buffer[kReadChunk];
+    while (WaitReady(master, POLLIN, deadline)) {
+        const ssize_t n = read(master, buffer, std::min(sizeof buffer, most));
+        if (n > 0) {
+            bytes->insert(bytes->end(), buffer, buffer + n);
+            return true;
+        }
+        const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (Clock::now() >= deadline) return false;
+        if (!again) std::this_thread::sleep_for(kHangupPause);
+    }
+    return false;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the slave only to switch it to raw mode, which it keeps after it is closed again.
+bool MakeSlaveRaw(const char* path) {
+    const int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return false;
+    termios tio;
+    bool raw = tcgetattr(slave, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    close(slave);
+    return raw;
+}
 
 }  // namespace
 
@@ -104,28 +175,18 @@
     changed_.notify_all();
 }
 
-// On any failure master_ stays -1 and slavePath_ stays empty. The slave is opened only to switch
-// it to raw mode, so bytes pass through without echo or line translation, and is then closed
-// again.
+// On any failure master_ stays -1 and slavePath_ stays empty. The slave must be raw, so bytes pass
+// through without echo or line translation, and the master non-blocking, so Read and Write wait
+// with poll and a deadline instead of hanging.
 PtyPair::PtyPair() {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return;
     char name[128];
     if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
+        ptsname_r(master, name, sizeof name) != 0 || !MakeNonBlocking(master) ||
+        !MakeSlaveRaw(name)) {
         close(master);
         return;
-    }
-    // Non-blocking, so Read and Write wait with poll and a timeout instead of hanging.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        termios tio;
-        if (tcgetattr(slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slave, TCSANOW, &tio);
-        }
-        close(slave);
     }
     master_ = master;
     slavePath_ = name;
@@ -138,56 +199,54 @@
     master_ = -1;
 }
 
-// Loops until every byte is written, waiting up to 100 ms for room on EAGAIN or EINTR; on any
-// other error the rest of the bytes is dropped.
+// Loops until every byte is written. The rest of the bytes is dropped on an error, and also, with a
+// line on standard error, when the far end makes no room for kWaitLimit; each byte taken starts
+// that time anew, so a slow reader is not cut off.
 void PtyPair::Write(const std::vector<uint8_t>& bytes) const {
     size_t done = 0;
+    auto deadline = Clock::now() + kWaitLimit;
     while (done < bytes.size()) {
-        ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p = {master_, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
+            deadline = Clock::now() + kWaitLimit;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return;
+        if (Clock::now() >= deadline || !WaitReady(master_, POLLOUT, deadline)) {
+            std::fprintf(stderr, "PtyPair::Write: gave up after %zu of %zu bytes, nobody reads\n",
+                         done, bytes.size());
             return;
         }
     }
 }
 
 // Reads at most the bytes still wanted, so anything beyond count stays queued for the next call.
-// The poll timeout is recomputed each round from the single deadline.
+// The single deadline limits the waiting only: bytes already queued are taken even after it, so a
+// timeout of 0 returns what is there.
 std::vector<uint8_t> PtyPair::Read(size_t count, std::chrono::milliseconds timeout) const {
     std::vector<uint8_t> bytes;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (bytes.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buffer[4096];
-        ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // No slave open at the moment: look again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!ReadSome(master_, count - bytes.size(), deadline, &bytes)) break;
     }
     return bytes;
 }
 
-// Stops once nothing arrives for quiet: with 50 ms, it returns 50 ms after the last byte.
+// Stops once nothing arrives for quiet: with 50 ms, it returns 50 ms after the last byte, whether
+// or not a slave is open. A far end that never pauses that long is cut off kWaitLimit after the
+// first quiet period, with a line on standard error.
 std::vector<uint8_t> PtyPair::ReadAvailable(std::chrono::milliseconds quiet) const {
     std::vector<uint8_t> bytes;
-    for (;;) {
-        pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        uint8_t buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    const auto giveUp = Clock::now() + quiet + kWaitLimit;
+    while (ReadSome(master_, kReadChunk, Clock::now() + quiet, &bytes)) {
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr,
+                         "PtyPair::ReadAvailable: gave up after %zu bytes, no pause of %lld ms\n",
+                         bytes.size(), static_cast<long long>(quiet.count()));
+            break;
+        }
     }
     return bytes;
 }
